When a spoken request is answered while the voice is muted, the answer stays on display for 4000 ms whatever its length. The bubble is then the user's only chance to take the answer in, so a long one is gone before it can be read. A longer answer should stay up longer, within a sensible upper limit, while short answers keep the 4000 ms they have today.

answeredSilently stores the answer in lastReply_ and opens a done moment with kSilentAnswerMoment, which is 4000 ms. The length of the text plays no part, although the length decides how long a person needs for it. With the voice muted nobody hears the answer, so once the moment ends a user who has not finished reading has lost the rest. Three words and three sentences get the same time, and that fixed duration is the whole cause.

The duration needs an estimate from the text, and the program already has one. LipSyncTimeline::approximate gives each UTF-16 code unit 1/15 s at the default rate and adds pauses for punctuation, and total() returns the length of the line in seconds. I prefer this to dividing the length by kCharsPerSecond, because the pauses count as well and a muted answer then stays about as long as the voice would take to say it. Raising kSilentAnswerMoment for everyone would be simpler, but it would leave short answers hanging around for no reason. That constant is public, so I keep its value and use it as the lower bound.

The upper bound is 12000 ms, so that a very long answer does not occupy the display for a minute. It belongs in this source file, next to the function that applies it. I trim the text before timing it, because trailing line breaks need no reading time, and the blank check in answeredSilently already trims in the same way. I round to the nearest millisecond instead of truncating, so that a floating-point sum just under a whole millisecond does not lose one.

For "Your next meeting is at noon.", the estimate is 29 characters at 15 a second plus 0.28 s for the full stop, about 2.2 s. The lower bound applies, and the answer shows for 4000 ms both now and afterwards. An answer of 150 letters and spaces without punctuation gets 4000 ms now and will get 10000 ms. One of 300 such characters is estimated at 20 s and will stop at 12000 ms.

momentEnded computes the linger as kDoneShows minus the duration, and its comment speaks of a 4000 ms silent answer that leaves -2000 ms. A longer duration only makes that difference more negative, so there is still no linger, but the comment has to say that 4000 ms is now the minimum. A test should pin the short answer at 4000 ms, an answer between the bounds at its estimated time, and a very long one at 12000 ms. A new utterance probably still clears the moment early, as it does for the present one. Whether the bubble shortens very long text still has to be checked, since that would make part of the extra time unnecessary.

@@ -15,6 +15,19 @@
 namespace zivo::buddy_stage {
 
 namespace {
+
+// The longest a silent answer shows, however long its text is.
+constexpr std::chrono::milliseconds kLongestSilentAnswer{12000};
+
+// How long a silent answer shows. Nobody hears it, so it stays for about as long as the voice would
+// take to say it: 150 characters without punctuation get 10000 ms. An answer that would be spoken
+// in less than kSilentAnswerMoment still shows for that long.
+std::chrono::milliseconds silentAnswerShows(const QString& answer) {
+    // White space around the answer takes no time to read.
+    const std::chrono::duration<double> spoken(buddy::LipSyncTimeline::approximate(answer.trimmed()).total());
+    return std::clamp(std::chrono::round<std::chrono::milliseconds>(spoken), BuddyPresence::kSilentAnswerMoment,
+                      kLongestSilentAnswer);
+}
 
 bool sameTimeline(const buddy::LipSyncTimeline& a, const buddy::LipSyncTimeline& b) {
     return a.keys() == b.keys();
@@ -114,7 +127,7 @@
 void BuddyPresence::answeredSilently(const QString& answer) {
     if (answer.trimmed().isEmpty()) return;
     lastReply_ = answer;
-    startMoment(PresenceMood::done, kSilentAnswerMoment, answer);
+    startMoment(PresenceMood::done, silentAnswerShows(answer), answer);
     recompute();
     emit changed();
 }
@@ -159,8 +172,8 @@
 void BuddyPresence::momentEnded(PresenceMood mood, std::chrono::milliseconds duration) {
     momentTimer_.reset();
     momentMood_.reset();
-    // After the 1200 ms moment 800 ms remain to linger; a 4000 ms silent answer gives -2000 ms and
-    // so no linger.
+    // After the 1200 ms moment 800 ms remain to linger; a silent answer shows for 4000 ms or more,
+    // which gives -2000 ms or less and so no linger.
     const auto linger = kDoneShows - duration;
     if (mood == PresenceMood::done && mood_ == PresenceMood::idle && linger.count() > 0) {
         lingering_ = true;
